A Huffman-coded camera picture that has the data of all its blocks but lacks the JPEG end marker is usually refused as if it were cut off. The decoder reads a little ahead, finds no more bytes and gives up, although no pixel is missing, so a good frame is lost. Such a picture should decode like one that has its end marker. A picture whose bytes run out before its last block is complete must still be refused, and so must one that stops inside its headers. What is accepted today when an end marker comes slightly early should stay accepted.

The source manager here has all the bytes from the start, so `noMoreSource` treats each request for more as proof that the picture is cut off and calls `giveUp`. That is too strict for one case. The Huffman decoder of libjpeg does not fetch exactly the bits it needs. It refills a bit buffer and so reads a few bytes ahead. Normally it runs into the end marker there and stops. If the marker is missing, it asks the source for more, even when the bits it already holds are enough for the last block.

The usual remedy in libjpeg sources is to hand over an artificial end marker when the bytes run out. The decoder then stops reading, uses up the bits it holds, and emits `JWRN_HIT_MARKER` only if it really needs more than that. This warning is the precise signal I want, because it separates a picture that merely lacks its marker from one that lacks data. `warned` already handles this message, so the decision can stay there.

Handing over the marker without anything else would be wrong, though. `warned` tolerates `JWRN_HIT_MARKER` in the last iMCU row, because cameras often end the data a few bytes early. With an artificial marker, a picture cut off somewhere in its last row would get the same tolerance and would come back as good. The header promises false for a picture that is cut off, so I want to keep refusing that one. The `Decoder` therefore has to remember that the marker was not real. `endMissing` does that, and `warned` gives up on any missing data once it is set, whatever the row.

The opposite order matters too. An early marker in the last row can be tolerated first, and the decoder can then look for a restart marker and run out of bytes. After the first warning libjpeg may skip the remaining blocks without warning again, so `endMissing` alone would not catch this. I record the tolerated damage in `blocksHarmed`, and `noMoreSource` gives up when it is set. That combination is refused today, and it stays refused.

The headers need separate treatment. If the bytes end inside a table or before the scan starts, an end marker would make no sense, and nothing there says that the picture is otherwise whole. I could infer the stage from `total_iMCU_rows`, but an explicit `endMayBeMissing`, set just before `jpeg_start_decompress`, is easier to read. Until then `noMoreSource` behaves as it does now. `skipSource` needs no change, since a skip beyond the available bytes is still a cut.

Arithmetic coding is the one kind of scan where the approach does not work. Its decoder fills in zeros after a marker without emitting this warning, so a picture cut in the middle could pass as whole. For that reason `endMayBeMissing` is set from `!d.jpeg.arith_code`, and arithmetic-coded pictures that run out of bytes are refused as before. Cameras hardly ever produce them, so I see no reason to do more.

Take a 640 x 480 picture with 4:2:0 subsampling, which has 30 iMCU rows, and remove only its final bytes FF D9. Under the present lines the refill near the last block usually calls `noMoreSource`, which jumps out through `giveUp`, and `decode` returns false. Under the new lines the refill receives FF D9 from `endMarker`, the bits already read suffice for the last block, no `JWRN_HIT_MARKER` comes, and `decode` returns true with all 480 lines written.

Now cut the same picture in half. Today the request for more bytes ends the decoding. With the change the request is answered, but the next block that lacks bits triggers the warning while `endMissing` is true, so `warned` gives up and the result is again false. If the cut lies in the last row, where `input_iMCU_row` is 29, the comparison of rows alone would let it pass, and it is `endMissing` that refuses it. A picture with a real but early marker in that row never sets `endMissing`, so it is still accepted.

An alternative is to look for FF D9 at the end of the data beforehand and to append it if it is absent. That would need a copy of the picture or write access to the caller's buffer, and it still could not tell a missing marker from missing blocks. Another is to ignore the end of the bytes whenever the last row has been reached, but that would accept damaged blocks.

A test should remove exactly the end marker and compare the pixels with those of the whole picture. It should also pin down that a cut in the middle, a cut several bytes into the last row's data and a cut inside the headers each give false. The caller in `bgra.cpp` returns the result of `decodeJpeg` directly, so it gains the additional frames without any change of its own.

@@ -19,6 +19,9 @@
     jpeg_error_mgr errors;
     jpeg_source_mgr source;
     std::jmp_buf escape;
+    bool endMayBeMissing; // the headers are read, and missing data would be warned of
+    bool endMissing;      // the bytes ran out, and the decoder was given an end marker of ours
+    bool blocksHarmed;    // a marker came before the data of the last blocks was complete
 };
 
 Decoder& decoderOf(j_common_ptr jpeg) {
@@ -30,13 +33,15 @@
 }
 
 // Cameras often end the data of a picture a few bytes early, which harms the last blocks at most. Where it
-// ends sooner, the rest would be grey. Other warnings (stray bytes between markers) are normal.
+// ends sooner, the rest would be grey. Where the marker they ran into is not the camera's but ours, the picture
+// is cut off, however little is missing. Other warnings (stray bytes between markers) are normal.
 void warned(j_common_ptr jpeg, int level) {
     if (level >= 0 || jpeg->err->msg_code != JWRN_HIT_MARKER || !jpeg->is_decompressor)
         return;
-    const auto* d = reinterpret_cast<jpeg_decompress_struct*>(jpeg);
-    if (d->input_iMCU_row + 1 < d->total_iMCU_rows)
+    Decoder& d = decoderOf(jpeg);
+    if (d.endMissing || d.jpeg.input_iMCU_row + 1 < d.jpeg.total_iMCU_rows)
         giveUp(jpeg);
+    d.blocksHarmed = true;
 }
 
 void silent(j_common_ptr) {}
@@ -44,9 +49,19 @@
 void startOfSource(j_decompress_ptr) {}
 void endOfSource(j_decompress_ptr) {}
 
-// All the bytes are there from the start: being asked for more means that the picture is cut off.
+// All the bytes are there from the start: being asked for more means that the picture is cut off, or that it
+// merely lacks its end marker, since the decoder reads a few bytes ahead of the block it is at. It is given the
+// marker to find out: if it then still needs data for a block, it warns, and the picture is refused.
 boolean noMoreSource(j_decompress_ptr jpeg) {
-    giveUp(reinterpret_cast<j_common_ptr>(jpeg));
+    static const JOCTET endMarker[] = {0xFF, JPEG_EOI};
+    Decoder& d = decoderOf(reinterpret_cast<j_common_ptr>(jpeg));
+    // After harmed blocks the decoder may pass over the rest without another warning.
+    if (!d.endMayBeMissing || d.blocksHarmed)
+        giveUp(reinterpret_cast<j_common_ptr>(jpeg));
+    d.endMissing = true;
+    jpeg->src->next_input_byte = endMarker;
+    jpeg->src->bytes_in_buffer = sizeof(endMarker);
+    return TRUE;
 }
 
 void skipSource(j_decompress_ptr jpeg, long count) {
@@ -98,6 +113,9 @@
     while (d.jpeg.scale_denom < 8 &&
            (reduced(width, d.jpeg.scale_denom) > outWidth || reduced(height, d.jpeg.scale_denom) > outHeight))
         d.jpeg.scale_denom *= 2;
+    // From here on the bytes may run out if only the end marker is missing. Arithmetic coding is left out: its
+    // decoder takes missing data for zeros without a warning, so that a picture cut off would pass for whole.
+    d.endMayBeMissing = !d.jpeg.arith_code;
     jpeg_start_decompress(&d.jpeg);
     if (d.jpeg.output_width != static_cast<JDIMENSION>(outWidth) ||
         d.jpeg.output_height != static_cast<JDIMENSION>(outHeight))
@@ -106,7 +124,7 @@
         JSAMPROW row = bgra + static_cast<ptrdiff_t>(d.jpeg.output_scanline) * stride;
         jpeg_read_scanlines(&d.jpeg, &row, 1);
     }
-    return true; // jpeg_finish_decompress would only read on to the end marker
+    return true; // jpeg_finish_decompress would only read on to the end marker, which may be missing
 }
 
 } // namespace
